The DXF tests check too little of the drawing around the entities. Only one test looks for its pen's layer in the layer table, and handles are checked for uniqueness only on the turned page. A line left over at the end of a file goes unnoticed. Sheets are tried with one quarter turn and never with a scale, and no case uses a relative move. Every page the tests draw should be checked for paired lines, unique handles and entities on listed layers. We also want cases for all four sheet turns on a scaled sheet and for relative moves, because a CAD program may reject or misplace such errors.

The tests treat a DXF file as pairs of a group code and a value, and `entities_of` gathers the groups of each entity from the ENTITIES section. The rest of the file has no such reader. An entity names its layer in group 8, but the layer is defined in the TABLES section, so a test that reads only the entity sees one half of that relation.

The filled area case shows the gap. It expects the hatch on `PEN_0000FF` and the following line on `PEN_000000`, both from the entities alone. If the writer listed `PEN_000000` in the table and forgot `PEN_0000FF`, every present check in that test would still pass, although the drawing would refer to a layer it never defines. With the layer table read as well, `PEN_0000FF` is missing from the map and the page fails.

The same limit applies to handles. The loop that collects group 5 values and compares the set's size with the count sits inside the turned sheet test, whose page holds two plain lines. A hatch or a text that repeated a handle would not be caught there. Uniqueness is a property of the whole file, so I want it checked wherever a page is drawn, not in one chosen test.

`groups_of` also hides a fault. It breaks out of its loop when it finds no newline for the value, and then returns what it has. For a text that ends with EOF and then one stray code line, `"  0\nEOF\n  0\n"`, the function returns one pair and stops with `at` at 8 while the text is 12 characters long. The new comparison of `at` with `text.size()` fails on 8 against 12. For a well-formed text `at` lands exactly on the end, so the comparison holds.

To read the layers I generalise the section reader instead of writing a second loop beside it. `records_of` takes the section's name and otherwise works as `entities_of` did; `entities_of` becomes a call with "ENTITIES", so the tests that use it keep their calls. `layers_of` asks for "TABLES", keeps the records named LAYER and stores them by their group 2 name in a `std::map`. The TABLE record that opens the layer table also carries LAYER as a group 2 value, but its record name is TABLE, so it is not mistaken for a layer.

I considered more searches with `text.find`, in the manner of the red pen's layer check. Such a search is useful for pinning the exact spelling of a few groups, but the expected string has to be written out for each pen, and it cannot say that every entity's layer is listed. The raw search for `PEN_FF0000` stays, because it also fixes the padding of the codes, which the structured reader ignores.

The shared rules go into `check_drawing`, and the helper that draws a page calls it on the finished text. I split that helper in two: `page_on` takes a sheet and does the drawing and checking, while `page_of` builds the 100 x 50 mm sheet and passes it on. Tests that want the standard sheet therefore need no change, and they gain the checks. The alternative, a call to the checker in each test, would depend on whoever writes the next test remembering it.

The turned sheet test currently opens its own file and canvas only because the old helper fixed the sheet. With `page_on` it can describe its sheet and draw like the others. Two small things differ: the page gets a font size of 12 instead of the default 0, which should not matter since that page shows no label, and a missing temporary file is reported by an `EXPECT` instead of ending the test at once. Its coordinate checks stay as they are, and so does the lower bound of 4 handles; the uniqueness check moves to `check_drawing`.

For the sheet itself, `Sheet` documents its mapping: a point is turned by 0, 90, 180 or 270 degrees, multiplied by `scale` and moved by the origin. The present test sets `turn` to 90 and leaves `scale` at 1. A canvas that treated 270 as 90, or ignored the scale, would pass it. I use an L-shaped line through (0, 0), (72, 0) and (72, 36), because its two unequal legs tell the four turns apart.

Take a turn of 180, a scale of 0.5 and an origin of (144, 144). The vertex (72, 36) turns to (-72, -36), shrinks to (-36, -18) and lands at (108, 126) points, which is (38.1, 44.45) mm. For a turn of 270, the vertex (72, 0) must land at a y of 108 points, or 38.1 mm; a canvas that turned by 90 instead would put it at 180 points, or 63.5 mm, and the new case fails.

I write the turned points out as literals instead of calling `SheetMap` for the expected values. The canvas probably relies on that function or on the matrix beside it, so using it as the reference could let a mistake in the shared header appear on both sides of the comparison and cancel out.

These comparisons are numeric, through `expect_points`, with a tolerance of 1e-5 mm. The turned sheet test already expects coordinates written with up to six decimals, so rounding stays well below that tolerance, while a wrong turn or scale is off by millimetres. The helper asserts the number of x and y values first, so a missing vertex stops the comparison before any index goes out of range.

The relative move deserves a case because a polyline cannot contain a gap. `PathOp` has a relative move, and after it the path continues from a new place. The new case draws one inch to the right, moves half an inch up, and draws one inch back, all in one stroke. That has to give two `LWPOLYLINE` entities of two vertices each, the second from (25.4, 12.7) to (0, 12.7). A canvas that took the move for a line would give one polyline of four vertices and fail on the entity count.

I keep the new expectations to what the interface and the present checks already settle. The blue layer must carry true colour 255, by the same rule that gives the red one 16711680, and the hatch already has 255. I do not state a palette colour for blue, because the nearest palette entry is the writer's own choice. `<memory>` joins the includes because the tests use `std::unique_ptr` directly. What the tests pin down after this is that any page drawn through the helpers is a consistent file, and that lines land where the sheet says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <set>
 #include <string>
@@ -30,19 +31,22 @@
                      text.substr(codeEnd + 1, valueEnd - codeEnd - 1));
     at = valueEnd + 1;
   }
+  EXPECT_EQ(at, text.size()) << "a line without its pair";
   return out;
 }
 
-// One entity: its groups after the 0 group that names it.
+// One entity or table record: its groups after the 0 group that names it.
 using Entity = std::vector<std::pair<int, std::string>>;
 
-std::vector<std::pair<std::string, Entity>> entities_of(const std::string& text) {
+// The records of the section of that name, each with the name of its 0 group.
+std::vector<std::pair<std::string, Entity>> records_of(const std::string& text,
+                                                       const std::string& section) {
   std::vector<std::pair<std::string, Entity>> out;
-  bool inEntities = false;
+  bool inSection = false;
   for (const auto& g : groups_of(text)) {
-    if (g.first == 2 && g.second == "ENTITIES") inEntities = true;
-    if (g.first == 0 && g.second == "ENDSEC") inEntities = false;
-    if (!inEntities) continue;
+    if (g.first == 2 && g.second == section) inSection = true;
+    if (g.first == 0 && g.second == "ENDSEC") inSection = false;
+    if (!inSection) continue;
     if (g.first == 0) out.emplace_back(g.second, Entity{});
     else if (!out.empty()) out.back().second.push_back(g);
   }
@@ -54,6 +58,47 @@
   for (const auto& g : e)
     if (g.first == code) out.push_back(g.second);
   return out;
+}
+
+std::vector<std::pair<std::string, Entity>> entities_of(const std::string& text) {
+  return records_of(text, "ENTITIES");
+}
+
+// The layer table, by the layers' names.
+std::map<std::string, Entity> layers_of(const std::string& text) {
+  std::map<std::string, Entity> out;
+  for (const auto& record : records_of(text, "TABLES")) {
+    if (record.first != "LAYER") continue;
+    for (const std::string& name : values(record.second, 2))
+      EXPECT_TRUE(out.emplace(name, record.second).second) << name << " is listed twice";
+  }
+  return out;
+}
+
+// What holds for every drawing: no handle is used twice, and each entity is
+// on one layer, which the layer table lists.
+void check_drawing(const std::string& text) {
+  std::set<std::string> handles;
+  for (const std::string& handle : values(groups_of(text), 5))
+    EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " is used twice";
+  const auto layers = layers_of(text);
+  for (const auto& entity : entities_of(text)) {
+    const std::vector<std::string> names = values(entity.second, 8);
+    ASSERT_EQ(names.size(), 1u) << entity.first;
+    EXPECT_EQ(layers.count(names[0]), 1u) << entity.first << " on layer " << names[0];
+  }
+}
+
+// The vertices of a polyline are these points, in millimetres.
+void expect_points(const Entity& e, const std::vector<std::pair<double, double>>& want) {
+  const std::vector<std::string> xs = values(e, 10);
+  const std::vector<std::string> ys = values(e, 20);
+  ASSERT_EQ(xs.size(), want.size());
+  ASSERT_EQ(ys.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(std::stod(xs[i]), want[i].first, 1e-5) << "x of vertex " << i;
+    EXPECT_NEAR(std::stod(ys[i]), want[i].second, 1e-5) << "y of vertex " << i;
+  }
 }
 
 // A file the canvas takes and closes, read back by its name afterwards.
@@ -78,23 +123,34 @@
   }
 };
 
-// Draws one page on a 100 x 50 mm sheet and gives the file's text.
+// Draws one page on `sheet`, checks what holds for every drawing and gives
+// the file's text.
 template <typename Draw>
-std::string page_of(Draw draw) {
+std::string page_on(const Sheet& sheet, Draw draw) {
   PageFile out;
   EXPECT_NE(out.file, nullptr);
   std::unique_ptr<FileCanvas> canvas = MakeDxfCanvas();
   EXPECT_TRUE(canvas->OpenFile(out.file));
   PageSetup page;
   page.fontSize = 12;
-  page.sheet.width = 100 * 72 / 25.4;
-  page.sheet.height = 50 * 72 / 25.4;
+  page.sheet = sheet;
   canvas->PageStart(page);
   draw(*canvas);
   // The page's end closes its file.
   canvas->PageEnd();
   EXPECT_EQ(canvas->File(), nullptr);
-  return out.Text();
+  const std::string text = out.Text();
+  check_drawing(text);
+  return text;
+}
+
+// The same on a 100 x 50 mm sheet.
+template <typename Draw>
+std::string page_of(Draw draw) {
+  Sheet sheet;
+  sheet.width = 100 * 72 / 25.4;
+  sheet.height = 50 * 72 / 25.4;
+  return page_on(sheet, draw);
 }
 
 TEST(DxfCanvas, LineAtTrueSizeOnItsPensLayer) {
@@ -123,6 +179,22 @@
   EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
 }
 
+TEST(DxfCanvas, RelativeMoveStartsAPolylineOfItsOwn) {
+  const std::string text = page_of([](PlotCanvas& c) {
+    c.Point(PathOp::kMoveTo, 0, 0, 2);
+    c.Point(PathOp::kRLineTo, 72, 0, 2);
+    c.Point(PathOp::kRMoveTo, 0, 36, 2);  // half an inch up, not drawn
+    c.Point(PathOp::kRLineTo, -72, 0, 2);
+    c.Stroke();
+  });
+  const auto entities = entities_of(text);
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].first, "LWPOLYLINE");
+  EXPECT_EQ(entities[1].first, "LWPOLYLINE");
+  expect_points(entities[0].second, {{0, 0}, {25.4, 0}});
+  expect_points(entities[1].second, {{25.4, 12.7}, {0, 12.7}});
+}
+
 TEST(DxfCanvas, FilledAreaIsASolidHatchAndTheBracketRestores) {
   const std::string text = page_of([](PlotCanvas& c) {
     c.PenStyle(0, 0, 0, 1);
@@ -152,6 +224,10 @@
   EXPECT_EQ(values(h, 8), std::vector<std::string>{"PEN_0000FF"});
   EXPECT_EQ(entities[1].first, "LWPOLYLINE");
   EXPECT_EQ(values(entities[1].second, 8), std::vector<std::string>{"PEN_000000"});
+  // The fill's colour has its layer in the table too, in true colour.
+  const auto layers = layers_of(text);
+  ASSERT_EQ(layers.count("PEN_0000FF"), 1u);
+  EXPECT_EQ(values(layers.at("PEN_0000FF"), 420), std::vector<std::string>{"255"});
 }
 
 TEST(DxfCanvas, LabelIsTextWithItsSizeAngleAndCharacters) {
@@ -177,24 +253,19 @@
 }
 
 TEST(DxfCanvas, HandlesAreUniqueAndTheTurnedSheetPlacesThePage) {
-  PageFile out;
-  ASSERT_NE(out.file, nullptr);
-  std::unique_ptr<FileCanvas> canvas = MakeDxfCanvas();
-  ASSERT_TRUE(canvas->OpenFile(out.file));
-  PageSetup page;
-  page.sheet.width = 100;
-  page.sheet.height = 200;
-  page.sheet.turn = 90;
-  page.sheet.originX = 100;  // a quarter turn about the origin, moved right
-  canvas->PageStart(page);
-  canvas->Point(PathOp::kMoveTo, 0, 0, 2);
-  canvas->Point(PathOp::kLineTo, 72, 0, 2);
-  canvas->Stroke();
-  canvas->Point(PathOp::kMoveTo, 0, 0, 2);
-  canvas->Point(PathOp::kLineTo, 0, 72, 2);
-  canvas->Stroke();
-  canvas->PageEnd();
-  const std::string text = out.Text();
+  Sheet sheet;
+  sheet.width = 100;
+  sheet.height = 200;
+  sheet.turn = 90;
+  sheet.originX = 100;  // a quarter turn about the origin, moved right
+  const std::string text = page_on(sheet, [](PlotCanvas& c) {
+    c.Point(PathOp::kMoveTo, 0, 0, 2);
+    c.Point(PathOp::kLineTo, 72, 0, 2);
+    c.Stroke();
+    c.Point(PathOp::kMoveTo, 0, 0, 2);
+    c.Point(PathOp::kLineTo, 0, 72, 2);
+    c.Stroke();
+  });
   const auto entities = entities_of(text);
   ASSERT_EQ(entities.size(), 2u);
   // (72, 0) turned a quarter is (0, 72), then moved 100 pt right.
@@ -205,12 +276,41 @@
   while (xs.back() == '0') xs.pop_back();
   EXPECT_EQ(values(entities[0].second, 10), (std::vector<std::string>{xs, xs}));
   EXPECT_EQ(values(entities[0].second, 20), (std::vector<std::string>{"0", "25.4"}));
-  std::set<std::string> handles;
-  std::size_t count = 0;
-  for (const auto& g : groups_of(text))
-    if (g.first == 5) handles.insert(g.second), ++count;
-  EXPECT_EQ(handles.size(), count);
-  EXPECT_GE(count, 4u);  // table, two layers, two lines
+  // check_drawing has seen that no handle comes twice.
+  EXPECT_GE(values(groups_of(text), 5).size(), 4u);  // table, two layers, two lines
+}
+
+TEST(DxfCanvas, EveryTurnOfAScaledSheetPlacesThePoints) {
+  struct Case {
+    int turn;
+    std::vector<std::pair<double, double>> turned;  // pt, before the scale
+  };
+  const std::vector<Case> cases = {
+      {0, {{0, 0}, {72, 0}, {72, 36}}},
+      {90, {{0, 0}, {0, 72}, {-36, 72}}},
+      {180, {{0, 0}, {-72, 0}, {-72, -36}}},
+      {270, {{0, 0}, {0, -72}, {36, -72}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("turn " + std::to_string(k.turn));
+    Sheet sheet;
+    sheet.width = sheet.height = 288;
+    sheet.scale = 0.5;
+    sheet.turn = k.turn;
+    sheet.originX = sheet.originY = 144;
+    const std::string text = page_on(sheet, [](PlotCanvas& c) {
+      c.Point(PathOp::kMoveTo, 0, 0, 2);
+      c.Point(PathOp::kLineTo, 72, 0, 2);
+      c.Point(PathOp::kLineTo, 72, 36, 2);
+      c.Stroke();
+    });
+    const auto entities = entities_of(text);
+    ASSERT_EQ(entities.size(), 1u);
+    std::vector<std::pair<double, double>> want;
+    for (const auto& p : k.turned)
+      want.emplace_back((144 + 0.5 * p.first) * 25.4 / 72, (144 + 0.5 * p.second) * 25.4 / 72);
+    expect_points(entities[0].second, want);
+  }
 }
 
 }  // namespace
